The reply date tests read every text with 2026 as the current year, so nothing shows that short or missing years depend on that year. Cover the first and last short year of the hundred-year range, and a different current year. A misplaced century would store wrong dates.

Both existing tables call `DateTimeText::fromReplyText` with 2026, as the comment at the top says. That keeps the outcome independent of the day of the run, but it also means that the second argument never varies. A parser with a fixed pivot chosen to suit 2026 would satisfy these calls, and so would one that ignores the argument and asks the clock, as long as the tests run during 2026. The header promises more: one- and two-digit years fall within the hundred years that begin 50 years before the current year.

The year therefore has to be an input of the test. I could add a year column to `readsReplyDates_data`, but then every row there would have to repeat 2026 although most formats have nothing to do with it. A separate table, `readsYearsByCurrentYear_data`, keeps the year beside the texts whose meaning depends on it. Its slot makes the same comparison through `toStorage`, so a failure shows two plain date strings.

For 2026 the range runs from 1976 to 2075. The edges are where an off-by-one error would show: "76-01-02 10:00:00" must give 1976 and "75-01-02 10:00:00" must give 2075. For 2040 the range runs from 1990 to 2089, so "80-01-02 10:00:00" must give 2080, whereas the range for 2026 places the same text in 1980. The present calls cannot tell these two readings apart, because they never pass 2040.

A text without a year depends on the same argument, so "5-6 08:00" read with 2040 must give "2040-05-06 08:00:00". With 2026 it gives 2026-05-06, which a parser that used the clock would also return in that year. These expectations rest on the header's rule and on the argument's role as the current year, so the parser should need no change. The opening comment should mention the third table, since its account of the year covers just two.

@@ -3,7 +3,8 @@
  * back, and the text for the user is built. Qt Test pairs each `_data` function with the slot of
  * the same name and runs that slot once per row, handing over the columns through QFETCH. Readable
  * and unreadable texts have separate tables, since one compares a result and the other expects an
- * AppError. Both pass 2026 as the year, so the outcome does not depend on the day of the run.
+ * AppError. Both pass 2026 as the year, and a third table names the year in each row, so the
+ * outcome does not depend on the day of the run.
  */
 #include "common/AppError.h"
 #include "common/DateTimeText.h"
@@ -39,6 +40,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(DateTimeText::toStorage(DateTimeText::fromReplyText(text, 2026)), expected);
+    }
+
+    void readsYearsByCurrentYear_data()
+    {
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Short years fall within the hundred years that begin 50 years before the current one.
+        QTest::newRow("first year of the range") << 2026 << "76-01-02 10:00:00" << "1976-01-02 10:00:00";
+        QTest::newRow("last year of the range") << 2026 << "75-01-02 10:00:00" << "2075-01-02 10:00:00";
+        QTest::newRow("range of a later year") << 2040 << "80-01-02 10:00:00" << "2080-01-02 10:00:00";
+        QTest::newRow("missing year") << 2040 << "5-6 08:00" << "2040-05-06 08:00:00";
+    }
+    void readsYearsByCurrentYear()
+    {
+        QFETCH(int, currentYear);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DateTimeText::toStorage(DateTimeText::fromReplyText(text, currentYear)), expected);
     }
 
     void refusesUnreadableTexts_data()
